When the recording overlay holds the keyboard focus at the moment a dictated text is about to be sent, the paste is told so at once and the user only gets a notice to paste by hand. The overlay is ours and is about to go away anyway. We want the host to get the overlay out of the way first and give the focus a short, bounded time to move on, so that the text can still arrive. If the focus stays, the answer remains as today. The overlay of a newer dictation must not be hidden for an older text.

The paste thread asks `ports.overlay_has_focus` whether our own overlay has the keyboard focus, and the port forwards to `overlay_focused`. That function posts one question to the main thread, waits up to five seconds and returns the answer as a plain bool. It is a snapshot: a yes goes straight back to the paste code. According to the port's contract, a yes means that a text sent now would go into the overlay, so the text is left on the clipboard and the user is told.

That outcome is safe but needlessly final. The overlay never wants the focus; it only gets it from a compositor that treats it as an ordinary window. It is also about to disappear, because `reporting.hide_recording_overlay` exists to take it down when the paste is finished. So the dictation fails on account of a window that we control and no longer need.

The remedy belongs in the host, because this is where the application, the overlay and the paste ports meet. The paste code knows only a function that answers yes or no, and its signature can stay as it is. On a yes, the host hides the overlay itself, asks again for a short while, and answers no as soon as the focus has really left. `hide_recording_overlay` may be called from any thread, so the paste thread can call it directly.

I considered hiding the overlay before every paste, without asking first. That would change what every user sees, for the sake of the few whose compositor hands the overlay the focus, and it would still need a wait, because a hide does not take effect at once. Acting only after a yes leaves the ordinary paste as it is: one question, answered no, and no extra delay.

The time limit has to cover the overlay's own delay before it hides, which is 300 ms by default. A limit of 1500 ms leaves ample room for that and for the compositor to choose the next window, and it is still short enough for someone waiting for a text. Asking every 50 ms keeps the reaction quick without loading the main thread.

A single no is weak evidence right after a window goes away, because the compositor may not yet have given the focus to the next window. I therefore require two answers of no in a row, one 50 ms pause apart, before letting the text go. A yes in between resets the count. This costs almost nothing and makes it less likely that the keys are sent while no window has the focus.

The present bool also merges two different facts: "the overlay has no focus" and "the main thread did not answer". For the first question that merger is intended, and I keep it: silence counts as no. After a yes it would be wrong, because silence says nothing about the focus having moved, and treating it as no would send the text into the overlay. So `overlay_focused` returns an optional, and each call site decides what an empty one means. In the repeated questions an empty answer ends the wait with yes.

The function also needs its limit as a parameter. If each repeated question could wait the full five seconds, a main thread that gets stuck after the first yes would stretch a 1500 ms wait far beyond its bound. Each repeated question therefore gets only the time left until the deadline. In the worst case the caller waits five seconds for the first answer and then about a second and a half more.

The overlay is shared between dictations, so the hide needs care. A user may start the next dictation while the previous text is still being delivered, and that overlay then belongs to the new recording. I take the value of `actions::dictation_generation` when the paste is set up and compare it before hiding and before each round of waiting. If it has moved on, the host neither hides nor keeps waiting, and answers yes as it does now. A dictation that starts in the instant between the comparison and the hide could still slip through; the overlay ignores a delayed hide once a newer show has happened, which narrows that window further.

A cancel deserves the same treatment. `PasteJob` already carries `cancel_generation` and the `generation` it had when the stop began, so the host can see that the user has given up on the text and stop waiting. The counter is a shared pointer that may be empty, and an empty one counts as not cancelled. Both values have to be copied before `job` is moved into `start_paste_thread`, which is why they are taken near the top of `start_paste`.

The question is asked before every road that inserts, so one paste may ask it several times. If the overlay refuses to give up the focus, a wait at each question would add up. The host therefore tries to free the focus once per paste, and a later yes is passed on immediately. That memory lives in the state captured by the port's lambda, which has to be mutable for it; `std::function` accepts that, and only the paste thread calls it.

Take an overlay that has the focus and disappears 320 ms after the hide, with a main thread that answers promptly. The present code returns true at the first question, and the text ends up on the clipboard. With the new code the questions at about 50 to 300 ms still say yes, those at about 350 and 400 ms say no, and the port returns false, so the text can be sent. If the main thread does not answer the first question within five seconds, both versions return false.

Some cases keep the present result. An overlay held up by a notice beyond 1500 ms keeps the focus, and the port answers yes, only later than before. An application that ends during the wait stops the loop, and the yes that follows does no harm, because `report_not_arrived` does nothing without the application. The overlay may now be hidden a second time at the end of the paste. That is probably harmless, since a cancel also hides it independently, but it is worth checking in the overlay code.

Tests should pin down the answers rather than exact times. A focus that leaves after the hide gives false, and one that stays gives true within the bound. A yes followed by silence gives true, while silence at the first question still gives false. A newer dictation number or a moved cancel counter gives true without any hide. A second yes in the same paste returns without another wait.

@@ -4,7 +4,8 @@
  * gone they do nothing or return a fallback value. Work after a recording runs on a detached
  * thread that keeps the host alive, while the paste thread's callbacks hold the host and the
  * application weakly. Showing the overlay, announcing readiness and asking about its focus are
- * posted to the main thread.
+ * posted to the main thread. When the overlay has the focus as a text is about to be sent, the
+ * paste thread hides it and gives the focus a short time to move on before the text is given up.
  */
 #include "app/dictation_host.h"
 
@@ -27,8 +28,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace sonvera::app {
@@ -36,6 +43,17 @@
 namespace {
 
 using transcription_coordinator::TranscriptionCoordinator;
+
+// How long the main thread has to say, the first time it is asked, whether the overlay has the focus.
+constexpr std::chrono::seconds focus_answer_limit{5};
+// How long a text waits for the focus to leave the overlay once that has been told to hide. The
+// overlay hides after a delay of its own (300 ms by default), so this has to stay well above it.
+constexpr std::chrono::milliseconds focus_release_limit{1500};
+// The pause before each further question during that wait.
+constexpr std::chrono::milliseconds focus_release_poll{50};
+// So many answers in a row must say that the overlay is without the focus: right after it has gone,
+// the window that comes next may not have received the focus yet.
+constexpr int focus_release_answers = 2;
 
 // Starts a detached thread; false when the system refuses one.
 bool start_detached(std::function<void()> work) {
@@ -51,12 +69,13 @@
     }
 }
 
-// Asks the main thread whether the overlay has the keyboard focus; a main thread that does not answer
-// within seconds (the application ending) counts as no.
-bool overlay_focused(const std::weak_ptr<desktop::App> & weak) {
+// Asks the main thread whether the overlay has the keyboard focus. Empty when the application has
+// ended or the main thread does not answer within `limit`; what that counts as is the caller's choice.
+std::optional<bool> overlay_focused(const std::weak_ptr<desktop::App> & weak,
+                                    std::chrono::steady_clock::duration limit) {
     auto app = weak.lock();
     if (!app)
-        return false;
+        return std::nullopt;
     // Shared with the posted job, which may run after this function has given up waiting; its
     // set_value then still has a live promise to write to.
     auto answer = std::make_shared<std::promise<bool>>();
@@ -66,9 +85,61 @@
         answer->set_value(alive && overlay::overlay_has_keyboard_focus(*alive));
     });
     // Released before the wait, so that this thread does not keep an ending application alive for
-    // up to five seconds.
+    // as long as `limit`.
     app.reset();
-    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready && future.get();
+    if (future.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// The dictation that a paste belongs to, by the counters it started with, and whether the paste has
+// already tried to free the focus.
+struct PasteTurn {
+    std::uint64_t dictation_number = 0;
+    std::shared_ptr<const std::atomic<std::uint64_t>> cancel_generation;
+    std::uint64_t generation = 0;
+    bool release_tried = false;
+
+    // False once a newer dictation has begun, which the overlay then belongs to, or once this one
+    // has been cancelled.
+    bool current() const {
+        if (actions::dictation_generation.load(std::memory_order_acquire) != dictation_number)
+            return false;
+        return !cancel_generation || cancel_generation->load(std::memory_order_acquire) == generation;
+    }
+};
+
+// Whether a text sent now would go into the overlay. An overlay that has the focus is hidden first,
+// and the answer is yes only when the focus does not leave it in time. Sleeps and waits for the main
+// thread, so it must not be called there.
+bool overlay_keeps_focus(const std::weak_ptr<desktop::App> & weak, PasteTurn & turn) {
+    // No answer to the first question counts as no.
+    if (!overlay_focused(weak, focus_answer_limit).value_or(false))
+        return false;
+    // One try for each paste: the question comes before every road that inserts, and an overlay that
+    // does not let go would otherwise cost the full wait at each of them.
+    if (turn.release_tried || !turn.current())
+        return true;
+    turn.release_tried = true;
+    if (auto app = weak.lock())
+        overlay::hide_recording_overlay(app);
+
+    const auto deadline = std::chrono::steady_clock::now() + focus_release_limit;
+    int free_answers = 0;
+    while (turn.current() && !weak.expired()) {
+        std::this_thread::sleep_for(focus_release_poll);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        const auto focused = overlay_focused(weak, left);
+        // Silence after a yes does not show that the focus has moved, so the yes stands.
+        if (!focused)
+            break;
+        free_answers = *focused ? 0 : free_answers + 1;
+        if (free_answers == focus_release_answers)
+            return false;
+    }
+    return true;
 }
 
 // The reason becomes the first sentence and gets its full stop here, so it is passed without one:
@@ -165,6 +236,12 @@
         // The paste runs on a thread of its own and may outlast the host; each callback locks this
         // reference when called and does nothing once the host is gone.
         std::weak_ptr<actions::DictationHost> self = weak_from_this();
+        // Taken here, because the job is moved to the paste thread at the end.
+        PasteTurn turn{
+            .dictation_number = actions::dictation_generation.load(std::memory_order_acquire),
+            .cancel_generation = job.cancel_generation,
+            .generation = job.generation,
+        };
         clipboard::PasteReporting reporting;
         reporting.hide_recording_overlay = [self] {
             if (auto host = self.lock())
@@ -194,8 +271,12 @@
         // These three ports are set after text_output_ports has built the structure, so they
         // replace whatever it put there.
         ports.input_state = commands::input_state_on_first_need(app, commands::x11_input_simulator());
-        // Can hold up its caller for up to five seconds while the main thread is busy.
-        ports.overlay_has_focus = [weak = app_] { return overlay_focused(weak); };
+        // Can hold up its caller for up to five seconds while the main thread is busy, and once in
+        // a paste for about another second and a half while the focus leaves the overlay. Mutable,
+        // because the turn remembers that this one wait has been used.
+        ports.overlay_has_focus = [weak = app_, turn = std::move(turn)]() mutable {
+            return overlay_keeps_focus(weak, turn);
+        };
         ports.report_not_arrived = [weak = app_](const std::string & reason) {
             if (auto alive = weak.lock())
                 user_notice::show_user_notice(*alive, not_arrived_notice(reason));
